A multi-line edit without word wrap can hold lines far wider than its window, but several usual ways of scrolling sideways have no effect. EM_LINESCROLL ignores its character count, the SB_RIGHT request is not answered although SB_LEFT is, and Shift with the mouse wheel still scrolls vertically. Please make these three scroll the view horizontally, with EN_HSCROLL sent only for the user's own scrolling. Wrapping edits should behave as they do now. Scrolling right must also not pull the view back left when it already stands past the end of the scroll range.

ScrollColumns already does the real work of horizontal scrolling. It refuses single-line and wrapping edits, clamps the new position, sends EN_HSCROLL when byUser is true, and checks m_destroyed before it touches the view. What is missing is the set of requests that should reach it. The EM_LINESCROLL case reads lParam and passes it to ScrollLines, but never looks at wParam. The wheel case always calls ScrollLines. In OnHScroll, SB_LEFT is followed directly by the thumb codes, with no case for SB_RIGHT among them.

The EM_LINESCROLL gap is awkward because the message answers TRUE anyway. A program that sends it with wParam 10 and lParam 0 to a multi-line edit is told that the request succeeded, yet ScrollLines receives 0 and the view stays where it is. By the platform's convention wParam counts characters and lParam counts lines, so the case should act on both. A negative count has to survive the trip through the unsigned WPARAM, and a cast to int restores it, just as the present code casts lParam.

ScrollColumns takes pixels, so a character count needs a conversion. I take one average character width per column, with a minimum of 1, because AveCharWidth is already the file's measure for column-like distances. The product is computed in long long and limited to 0x3FFFFFFF in either direction. Without that limit, a program that passes a huge count to mean "all the way" could overflow the multiplication or the later addition to m_scrollX. With it, such a request simply ends at the clamp.

Take a format width of 90, a widest line of 300 pixels, an average character width of 6 and m_scrollX at 0. Today EM_LINESCROLL with wParam 10 and lParam 0 leaves m_scrollX at 0. Afterwards the delta is 60 and m_scrollX becomes 60. With wParam 100 the delta is 600, and the clamp stops it at 300 + 2 - 90, which is 212. The view does not run into empty space, and the caller needs no knowledge of line widths.

For SB_RIGHT I want to ask for more than enough and let ScrollColumns find the end. A suitable amount is the whole width that the scroll range covers, which is the widest line plus 2. In the example that is 302, so the target from any non-negative position is clamped to 212. Using only the widest line could fall short by up to 2 pixels when the format width is 0 or 1, so the full extent is the safer request.

That extent is currently worked out twice. UpdateScrollBars and ScrollColumns each loop over the lines to find the widest, and then add 1 for nMax or 2 for the clamp. SB_RIGHT would be a third user. I prefer a small file-local function, ScrollExtent, that returns the widest line plus 2. The bar then takes the extent minus 1 as nMax, which is 301 in the example and the same value as now, and the clamp subtracts the format width from the extent. Both results stay as they are, and the bar and the scrolling can no longer drift apart.

The clamp in ScrollColumns has a flaw that the new requests would make more noticeable. If m_scrollX already lies past the computed end, a positive delta moves the view to the left. With m_scrollX at 240 and an end of 212, a step of 6 to the right gives clamp(246, 0, 212), so the view jumps back by 28 pixels. The position probably gets there when the caret is scrolled into view with some space behind it; that is worth confirming, but the clamp is wrong for such a position however it arises.

So ScrollColumns should return without moving when delta is not negative and the clamped position is left of the current one. From 240, a right step then stays at 240, while a left step of 6 still lands on 212, as it does today. The zero case matters too. EM_LINESCROLL with wParam 0 is what programs send for purely vertical scrolling, and it will now pass through ScrollColumns with a delta of 0. Without this test, such a message could shift the view sideways from 240 to 212.

For the wheel, Shift is the common modifier for sideways scrolling, and KeyDown already gives the key state. Only the sign of the wheel delta counts today, and I keep that rule: turning the wheel forward goes left, turning it back goes right. One message moves by 6 columns, which is 36 pixels at a character width of 6. A step of 3, matching kWheelLines, would be only 18 pixels, which is slow across a long line.

A wrapping edit has nothing to scroll to horizontally, and ScrollColumns would return at once. If Shift always chose the horizontal path, the wheel would go dead there while the key is held. The wheel case therefore tests Wraps as well and keeps scrolling lines in a wrapping edit. A single-line edit still leaves through the Multi test and gets the same handling as before. The case also needs its own braces, since it gains a local variable and another label follows it in the switch.

Notifications follow the existing division. The wheel and SB_RIGHT pass true for byUser, so the parent receives EN_HSCROLL before the view moves, and nothing is sent when the position would not change. EM_LINESCROLL passes false, as it does for lines, because the program asked for the move itself. The header declares ScrollColumns with a pixel delta, so its signature fits these calls unchanged, and both helpers can live in the anonymous namespace.

Tests should use a non-wrapping multi-line edit with one long line and read the position through EM_POSFROMCHAR or the horizontal bar. They should pin down a positive, a negative and an oversized wParam, wParam 0 leaving the horizontal position alone, and SB_RIGHT landing where the bar ends. For Shift with the wheel, they should check both directions, the EN_HSCROLL notification, and unchanged vertical scrolling in a wrapping edit. One more case should start past the end of the range and confirm that a right step does not move the view left.

@@ -31,6 +31,9 @@
 constexpr UINT_PTR kCaretTimer = 0x4543;
 constexpr UINT_PTR kDragTimer = 0x4544;
 constexpr int kWheelLines = 3;
+// With Shift held the wheel moves sideways by this many average characters. Characters are narrower
+// than lines are high, so the number is larger than kWheelLines.
+constexpr int kWheelColumns = 6;
 
 void Register() { EditControl::RegisterClass(); }
 // A static object: its constructor hands Register to the control registry during static
@@ -42,6 +45,27 @@
 
 // GetKeyState reports a held key in the high bit, which makes its signed result negative.
 bool KeyDown(int vk) { return GetKeyState(vk) < 0; }
+
+// The number of pixels that horizontal scrolling covers: the widest line and 2 more, which leave
+// room for the caret after the last character. The scroll bar and ScrollColumns both use it, so
+// they agree on the last position.
+int ScrollExtent(const EditLayout& layout)
+{
+    int widest = 0;
+    for (int line = 0; line < layout.LineCount(); ++line)
+        widest = std::max(widest, layout.LineWidth(line));
+    return widest + 2;
+}
+
+// Converts a number of average characters to pixels; negative numbers go to the left. The result is
+// limited so that a scroll position can be added to it without overflow, however many columns a
+// program asks for.
+int ColumnsToPixels(FontFace& face, int columns)
+{
+    constexpr long long kFarthest = 0x3FFFFFFF;
+    const long long pixels = static_cast<long long>(columns) * std::max(1, face.AveCharWidth());
+    return static_cast<int>(std::clamp(pixels, -kFarthest, kFarthest));
+}
 
 // Puts a zero-terminated copy of the text on the clipboard. The memory block belongs to this
 // function until SetClipboardData succeeds; from then on the clipboard owns it, so it is freed
@@ -739,12 +763,9 @@
 {
     if (Multi() && (Style() & WS_HSCROLL))
     {
-        int widest = 0;
-        for (int line = 0; line < m_layout.LineCount(); ++line)
-            widest = std::max(widest, m_layout.LineWidth(line));
         SCROLLINFO si;
         si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS | SIF_DISABLENOSCROLL;
-        si.nMax = widest + 1;  // room for the caret after the last character
+        si.nMax = ScrollExtent(m_layout) - 1;  // the range starts at 0 and includes nMax
         si.nPage = static_cast<UINT>(std::max(1, FormatRect().Width()));
         si.nPos = m_scrollX;
         SetScrollInfo(m_hwnd, SB_HORZ, &si, TRUE);
@@ -766,13 +787,12 @@
 {
     if (!Multi() || Wraps())
         return;
-    int widest = 0;
-    for (int line = 0; line < m_layout.LineCount(); ++line)
-        widest = std::max(widest, m_layout.LineWidth(line));
-    // The same end position as the horizontal scroll bar reaches: its range covers widest + 2
-    // pixels, less one page.
-    const int x = std::clamp(m_scrollX + delta, 0, std::max(0, widest + 2 - FormatRect().Width()));
-    if (x == m_scrollX)
+    // The same end position as the horizontal scroll bar reaches: its range, less one page.
+    const int end = std::max(0, ScrollExtent(m_layout) - FormatRect().Width());
+    const int x = std::clamp(m_scrollX + delta, 0, end);
+    // The view can already stand past that end. A move to the right, or by nothing, must not pull
+    // it back to the left: with an end of 212, a step of 6 from 240 stays at 240.
+    if (x == m_scrollX || (delta >= 0 && x < m_scrollX))
         return;
     if (byUser)
         Notify(EN_HSCROLL);
@@ -803,6 +823,10 @@
         break;
     case SB_LEFT:
         ScrollColumns(-m_scrollX, true);
+        break;
+    case SB_RIGHT:
+        // Deliberately more than enough; ScrollColumns clamps it to the last position.
+        ScrollColumns(ScrollExtent(m_layout), true);
         break;
     case SB_THUMBTRACK:
     case SB_THUMBPOSITION: {
@@ -1119,6 +1143,9 @@
     case EM_LINESCROLL:
         if (!Multi())
             return FALSE;
+        // wParam counts average characters and lParam lines; negative numbers go left and up. In a
+        // wrapping edit ScrollColumns does nothing.
+        ScrollColumns(ColumnsToPixels(Face(), static_cast<int>(wParam)), false);
         ScrollLines(static_cast<int>(lParam), false);
         return TRUE;
     case EM_SETPASSWORDCHAR:
@@ -1273,13 +1300,20 @@
     case WM_HSCROLL:
         OnHScroll(LOWORD(wParam));
         return 0;
-    case WM_MOUSEWHEEL:
+    case WM_MOUSEWHEEL: {
         if (!Multi())
             break;
-        // Only the direction of the wheel counts; each message scrolls the same number of lines,
-        // however large its delta.
-        ScrollLines(GET_WHEEL_DELTA_WPARAM(wParam) > 0 ? -kWheelLines : kWheelLines, true);
-        return 0;
+        // Only the direction of the wheel counts; each message scrolls the same distance, however
+        // large its delta.
+        const int direction = GET_WHEEL_DELTA_WPARAM(wParam) > 0 ? -1 : 1;
+        // Shift turns the wheel sideways. A wrapping edit has nothing to show there, so it goes on
+        // scrolling by lines.
+        if (KeyDown(VK_SHIFT) && !Wraps())
+            ScrollColumns(direction * ColumnsToPixels(Face(), kWheelColumns), true);
+        else
+            ScrollLines(direction * kWheelLines, true);
+        return 0;
+    }
     default:
         break;
     }
